A run appends to its log and, with unit IDs, to its journal, but nothing checks that these are separate files from the ones the run reads. If the log path is mistakenly the image, the slot file or the unit-ID file, board records end up inside that input and spoil it for the next run. The same mistake is possible with the journal, and log and journal can also be one file. Such a run should stop before any board is touched, with status -2 and an error naming the file and its other role. Devices must stay usable as a log.

`prepare_run` hands `*line.log_file` straight to `production_log::open`. The only thing that can stop the run at that point is the failure that this call returns itself. Nothing compares the path with `*line.image`, `*line.slots_file` or `*line.unit_ids_file`, so a log path that repeats one of them is accepted as long as the file can be opened for appending. An image on a writable disk normally can be.

The damage comes later and quietly. The production log appends one line of JSON after each board's run, to whatever file its path names. If that file is the image, the current boards probably still get the right bytes, because a run with a log probably reads the image beforehand. The file on the disk then ends in JSON text, and the next run programs that text as part of the firmware. A slot file or a unit-ID file would instead most likely fail to parse the next time, with a complaint about a line that nobody remembers writing.

Here is an example with an image `fw.bin` of 8192 bytes and a command line that names `fw.bin` as the log too. Under the present lines `production_log::open` opens it, `inputs.log` is set, and the run goes on. After the first record the file is longer than 8192 bytes, and its hash is no longer that of the firmware. With the new lines `open_log` returns a failure of status -2 with "ERROR: Cannot append to the log fw.bin: it is also the image", and `production_log::open` is not called at all.

The journal has the same weakness. `open_journal` checks that the ID fits in the image and then calls `unit_id_journal::open`, which appends at least a session line when it succeeds. A foreign file may be turned down there because it belongs to another definition, but that depends on what its lines look like. I do not want the safety of an image to rest on how its bytes happen to parse. A refusal that names the real mistake is also more useful to the operator than one about definitions.

The log and the journal can collide with each other as well. Both are append-only files that tend to live in the same folder, so one name given twice is an easy slip. The result would be a journal with log records among its lines. The journal's reader skips lines that it cannot read with a warning each, so every later run would probably start with a growing list of warnings.

Comparing the path strings would be the cheapest check, but it misses too much: `fw.bin` and `./fw.bin` differ as text, and so do a symbolic link and its target, or two spellings on a file system that ignores case. `std::filesystem::equivalent` asks the system whether two paths lead to one file, which is exactly the question here. It is in the standard library, so this needs nothing from the platform layer.

`equivalent` can only say yes when the file exists. That is no limit for the inputs, because a log path that does not exist yet cannot be a file that the run has already read. It matters only for the log and the journal, which may both be new. I therefore compare those two in `open_journal`, after `open_log` has succeeded. Opening the log creates the file when it is absent, so by then a shared path leads to an existing file and the comparison works. The alternative is to normalise both paths before either file exists, which brings its own rules for relative paths and letter case.

The cost of that order is small but visible. When log and journal are one new file, the refused run leaves that file behind, empty. When the file already existed, it has been opened for appending but no record has been written to it, since no board has run. I accept this, because a run that fails on the ID's fit can already leave a new log behind in the same way.

Devices need care. Someone may well send the log to the null device, and an unusual command line could name that device as the slot file too. Appending there spoils nothing, so `same_file` first asks `is_regular_file` and answers no for anything else. Both calls take a `std::error_code`, so a path that cannot be examined counts as different. The opening that follows then reports its own failure, as it does today.

The paths on the command line are UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` would be read in the system's code page. `path_of` goes through `std::u8string`, so an image in a folder with accented letters is compared under its true name. The code base already relies on C++20 features, so the type is available.

For the wording I pair each path with what the messages call it, in a small struct `run_file`, and let one function `check_apart` build the text. With the log and the journal both at `station.txt`, the journal's check gives "ERROR: Cannot append to the unit-ID journal station.txt: it is also the log". Status -2 matches what both opening calls use when their file cannot be used, so scripts that test the status see this mistake in the same class.

In `prepare_run` the log's block becomes a call to `open_log`, which does the check and then opens the log with the same arguments as before, including the station's extra words for `line.watch`. `open_journal` now needs the command line to know the other files, so it takes `line` as its first parameter. Both functions are local to this file, and the signature of `prepare_run` does not change, so the run and station commands call it as they do now. The fit check stays ahead of the new one in `open_journal`, so an ID that does not fit is still reported first.

One file remains outside the check: the ID list that a unit-ID file can name. `unit_id_file` does not keep that list's path, so covering it would have to begin in the parser. I leave it out here, because the files that the command line names, together with the journal, are what this code knows.

A test should pin down the refusal for the log against the image, the slot file and the unit-ID file, each time checking status -2, the whole message and that the input's bytes are unchanged. One of these should spell the path differently, for example with a leading `./`, so that a later change to plain text comparison would fail. The journal needs the same against the image, and against a log that does not exist before the run. Finally, a run with three separate files and a run that logs to the null device should both still be prepared without a failure.

@@ -2,9 +2,12 @@
 #include "commands/run_inputs.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "commands/command_output.h"
@@ -17,6 +20,52 @@
 #endif
 
 namespace {
+
+// A file of the run: what the messages call it, and its UTF-8 path.
+struct run_file {
+    std::string what;
+    std::string path;
+};
+
+// The path that UTF-8 text names, whatever the system's own encoding is.
+std::filesystem::path path_of(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. A device or a
+// FIFO is never taken for one: it keeps nothing that an append could spoil. Neither is a path
+// that cannot be looked at: opening it tells what is wrong.
+bool same_file(const std::string& one, const std::string& other) {
+    const std::filesystem::path path = path_of(one);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::equivalent(path, path_of(other), error);
+}
+
+// The files that the command line gives the run to read.
+std::vector<run_file> files_read(const command_line& line) {
+    std::vector<run_file> files;
+    files.push_back({"the image", *line.image});
+    if (line.slots_file) {
+        files.push_back({"the slot file", *line.slots_file});
+    }
+    if (line.unit_ids_file) {
+        files.push_back({"the unit-ID file", *line.unit_ids_file});
+    }
+    return files;
+}
+
+// Fails when `written`, a file that the run appends to, is one of `others`: the lines appended
+// would spoil that file for the next run.
+result<void> check_apart(const run_file& written, const std::vector<run_file>& others) {
+    for (const run_file& other : others) {
+        if (same_file(written.path, other.path)) {
+            return failure{-2, "ERROR: Cannot append to " + written.what + " " + written.path +
+                                   ": it is also " + other.what};
+        }
+    }
+    return {};
+}
 
 // `img` ready to stream, else its failure. Without `tell_steps` its steps stay off standard
 // output, which then carries JSON alone.
@@ -63,14 +112,39 @@
     return {};
 }
 
-// The journal open, once the ID was found to fit in the image, its warnings said; else the
-// failure.
-result<void> open_journal(const stop_requests& stop, run_inputs& inputs) {
+// The log open, once it was found to be none of the files that the run reads; else the failure.
+result<void> open_log(const command_line& line, const stop_requests& stop, run_inputs& inputs) {
+    if (result<void> apart = check_apart({"the log", *line.log_file}, files_read(line)); !apart) {
+        return apart;
+    }
+    result<std::unique_ptr<production_log>> log =
+        production_log::open(*line.log_file, stop.interruptions(),
+                             line.watch ? "; the station takes no more boards" : "");
+    if (!log) {
+        return log.error();
+    }
+    inputs.log = std::move(log.value());
+    return {};
+}
+
+// The journal open, once the ID was found to fit in the image and the journal to be none of the
+// run's other files, its warnings said; else the failure. After the log, which is then there to
+// be compared with.
+result<void> open_journal(const command_line& line, const stop_requests& stop,
+                          run_inputs& inputs) {
     const unit_id_file& file = *inputs.unit_ids;
     if (result<void> fits =
             check_id_fits(file.offset, file.ids.format().size, inputs.memory.file_bytes);
         !fits) {
         return fits;
+    }
+    std::vector<run_file> others = files_read(line);
+    if (line.log_file) {
+        others.push_back({"the log", *line.log_file});
+    }
+    if (result<void> apart = check_apart({"the unit-ID journal", file.journal_path}, others);
+        !apart) {
+        return apart;
     }
     result<opened_journal> opened = unit_id_journal::open(
         file, {host_name(), "programmer " PROGRAMMER_VERSION}, stop.interruptions());
@@ -140,16 +214,12 @@
                           host_name()};
     }
     if (line.log_file) {
-        result<std::unique_ptr<production_log>> log =
-            production_log::open(*line.log_file, stop.interruptions(),
-                                 line.watch ? "; the station takes no more boards" : "");
-        if (!log) {
-            return log.error();
-        }
-        inputs.log = std::move(log.value());
+        if (result<void> opened = open_log(line, stop, inputs); !opened) {
+            return opened;
+        }
     }
     if (inputs.unit_ids) {
-        return open_journal(stop, inputs);
+        return open_journal(line, stop, inputs);
     }
     return {};
 }
